On a desktop the game can only run in a window: no key makes it fill the screen. Players should be able to press F11 or Alt+Enter to switch a visible, resizable desktop window to full screen, and press either again to return. Alt+Enter must then no longer count as submitting text in such a window.

Switching must not disturb play. A press held at that moment is cancelled, clicks and touches handled after the size change land where the player points, and a full-screen game stays visible when another window takes focus. Phones, fixed-size windows and offscreen windows get no shortcut.

Open creates the window with SDL_CreateWindow, and nothing in the key handling of PumpEvents deals with the window itself. The key branches queue events for the game: BACKSPACE, SUBMIT and the like. F11 matches none of the branches around SUBMIT, and Enter reaches the SUBMIT branch whether or not Alt is down, because that condition tests only keysym.sym and the repeat flag. So a desktop player who tries either usual full-screen shortcut gets no reaction from the first and a stray submit from the second.

The window layer is the right owner for this. It holds the SDL_Window, it already sees each key before the game does, and the public interface need not grow. The header stays as it is, so I cannot add a private method or field to Window. Impl, however, is defined in this source file, so per-window state can go there, and the rest can be free functions that take an SDL_Window.

For the mode itself I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The latter asks for a real video mode change, which can rearrange other windows and is slow to undo. The desktop variant covers the screen at its present resolution, and the game already accepts whatever size a resizable window takes. Passing 0 to SDL_SetWindowFullscreen returns to windowed mode, and SDL restores the earlier size, so I do not have to remember it.

I do not want a separate boolean that says whether the window is full screen. The window manager or SDL may change that state without asking us, and a stored copy would then make the next key press do the wrong thing. Reading SDL_GetWindowFlags at the moment of the press avoids that. SDL_WINDOW_FULLSCREEN_DESKTOP includes the SDL_WINDOW_FULLSCREEN bit, so one test is enough.

Not every window should react. On phones the app already fills the screen. A caller that sets resizable to false asks for a fixed size, and full screen would break that promise. An offscreen window has no viewer, and tests and frame captures depend on its dimensions. Open knows all of this from its config and the platform it is built for, so it decides once and leaves the answer in Impl, where PumpEvents reads it. Where the shortcut is off, Alt+Enter keeps falling through to the SUBMIT branch exactly as it does today.

The order of the key branches matters. The shortcut has to be tested before the SUBMIT branch, or Alt+Enter would submit a text field and never reach the switch. It must also claim repeated key-downs without acting on them. If the repeat test were part of the branch condition, a held F11 would still be harmless, but the intent is clearer when the branch owns the key and only the first press toggles. Plain Enter, without Alt, does not match and still queues SUBMIT.

The less obvious problem is the pointer geometry. PumpEvents reads the drawable height and the window size before its loop and keeps h, sx and sy as constants while it drains the queue. A SIZE_CHANGED event in that queue calls UpdateSize, which brings the drawable size up to date, but the constants keep their old values until the next call. Today this affects a click that follows a resize in the same pump. A switch to full screen makes it much easier to meet, because the change is large and happens inside the loop.

Take a 540x960 window on a 1920x1080 display with one pixel per point. F11, the size change and a click at (960, 270) are drained in one call. Under the present geometry, sx and sy are both 1 and h is 960, so the click would become (960, 690). The correct game position is (960, 810), since the drawable is now 1080 pixels high. That error of 120 pixels is enough to hit a different button.

If the window has already changed size before the call starts, the result is worse. SDL_GetWindowSize then reports 1920x1080 while drawableWidth_ and drawableHeight_ still hold 540 and 960. That makes sx 0.28125 and sy about 0.889, and the same click lands at (270, 720). When the factors are read again as soon as SIZE_CHANGED is handled, both sequences give (960, 810).

I therefore move the measurement into a small lambda that runs once before the loop and again right after UpdateSize. The conversion lambdas capture by reference, so they use the new values without any change of their own. Measuring on each pointer event would also work, but it would be wrong for clicks that SDL recorded ahead of the size change: those were made against the old window and should be converted with its size. Tying the refresh to the event keeps that order.

A press that is held during the switch needs care too. The same physical mouse position maps to a different game position afterwards, so a drag would jump and might read as a swipe. The input system documents FOCUS_LOST as cancelling every touch, which is just what is needed here, so I queue it once the switch succeeds. I do not go through SetFocused, because the window has not lost focus and the behaviours should not be told that it has. If SDL refuses the switch, nothing is cancelled and a warning gives SDL's reason, in the same way as the missing vsync warning.

Focus loss in full screen is the remaining point. Depending on its version and settings, SDL may minimise a full-screen window when it loses focus. Minimising is handled here as a pause, so a click on a second monitor would hide the game and pause it. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to 0 beside the other hints keeps the picture in place, while the normal focus-loss handling still applies.

Escape deserves a decision as well. Many programs leave full screen on Escape, but here it queues BACK, which the game probably uses to close panels. Giving it a second meaning would change behaviour that players already know, so the same two shortcuts lead in and out.

Tests can pin down a good part of this offscreen. Alt+Enter in an offscreen window should still leave one pending event, and F11 should leave none. The geometry can be checked by resizing the offscreen window and then handling SDL_WINDOWEVENT_SIZE_CHANGED and a left click in the same pump: the position should follow the new height. The real switch needs a display, so entering, leaving, holding F11 down and switching during a drag should be tried by hand on a desktop.

@@ -3,7 +3,9 @@
  * changes. Open gathers the resources in an Impl and wraps it in a Window only once both exist, so
  * a failed step simply returns and Impl's destructor undoes what was done. PumpEvents then drains
  * SDL's queue, and its helpers update the window's own fields together with the global Screen and
- * Application values that other code reads.
+ * Application values that other code reads. In a visible, resizable desktop window, F11 or Alt+Enter
+ * switches to full screen and back; PumpEvents handles those keys itself and the game never sees
+ * them.
  */
 #include "engine/platform/window/Window.h"
 
@@ -36,6 +38,9 @@
 struct Window::Impl {
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
+  // Whether F11 and Alt+Enter switch this window to full screen and back. Open decides it once;
+  // while it is false those keys have no special meaning.
+  bool fullscreenKeys = false;
   Impl() { GALE_LSAN_DISABLE(); }
   // Runs for half-built windows too, hence the null tests. The context goes before its window, and
   // the video subsystem last, since both belong to it.
@@ -46,6 +51,43 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
   }
 };
+
+namespace {
+
+// On phones the app fills the screen already, so only desktop builds offer the switch.
+#if defined(__ANDROID__) || defined(__IPHONEOS__)
+constexpr bool OFFERS_FULLSCREEN = false;
+#else
+constexpr bool OFFERS_FULLSCREEN = true;
+#endif
+
+// F11, or either Enter key while an Alt key is held.
+bool IsFullscreenKey(const SDL_Keysym& key) {
+  if (key.sym == SDLK_F11) return true;
+  const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+  return enter && (key.mod & KMOD_ALT) != 0;
+}
+
+// Asks SDL each time instead of keeping a flag, since the window manager may change the state too.
+// SDL_WINDOW_FULLSCREEN_DESKTOP includes the SDL_WINDOW_FULLSCREEN bit, so one test covers both.
+bool IsFullscreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Switches between the window and the whole screen, and answers whether SDL did it. The desktop
+// variant keeps the display's resolution, so other windows stay where they are, and SDL restores
+// the window's earlier size on the way back. The new size arrives as a SIZE_CHANGED event.
+bool ToggleFullscreen(SDL_Window* window) {
+  const bool enter = !IsFullscreen(window);
+  const Uint32 mode = enter ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+  if (SDL_SetWindowFullscreen(window, mode) != 0) {
+    Log::Warning(std::string(enter ? "cannot enter full screen: " : "cannot leave full screen: ") + SDL_GetError());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Window::Window(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 // Defined here because unique_ptr needs the complete Impl to delete it, and the header only
@@ -76,6 +118,9 @@
   // Makes Android's back button arrive as SDLK_AC_BACK, which PumpEvents queues as BACK, instead
   // of leaving the app.
   SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
+  // A full-screen game stays visible when another window takes the focus, for instance on a second
+  // monitor. SDL might otherwise minimise it, which would also pause the game.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     error = std::string("no display available (") + SDL_GetError() + ")";
     return nullptr;
@@ -109,6 +154,9 @@
     return nullptr;
   }
   SDL_GL_MakeCurrent(impl->window, impl->context);
+  // A window of fixed size was asked to keep that size, and nobody looks at an offscreen one, so
+  // neither may be switched to full screen.
+  impl->fullscreenKeys = OFFERS_FULLSCREEN && config.resizable && !config.offscreen;
   // Missing vsync is only a warning: the window still works, and an offscreen one has no display
   // to wait for.
   if (config.vsync && !config.offscreen && SDL_GL_SetSwapInterval(1) != 0) {
@@ -168,13 +216,23 @@
 }
 
 void Window::PumpEvents(InputSystem& input, Scene& scene) {
-  const float h = static_cast<float>(drawableHeight_);
-  int ww = 0, wh = 0;
-  SDL_GetWindowSize(impl_->window, &ww, &wh);
-  // For a 540x960 window with a 1080x1920 drawable both factors are 2, and a click at (100, 200)
-  // becomes (200, 1520).
-  const float sx = ww > 0 ? static_cast<float>(drawableWidth_) / ww : 1.0f;
-  const float sy = wh > 0 ? static_cast<float>(drawableHeight_) / wh : 1.0f;
+  // The drawable height in pixels, and the drawable pixels per window point on each axis.
+  float h = 0.0f;
+  float sx = 1.0f;
+  float sy = 1.0f;
+  // Runs again whenever the size changes during this pump, as it does on a switch to full screen.
+  // Pointer events queued behind the change are then placed by the new size, and those ahead of it
+  // by the old one.
+  auto measure = [&]() {
+    int ww = 0, wh = 0;
+    SDL_GetWindowSize(impl_->window, &ww, &wh);
+    h = static_cast<float>(drawableHeight_);
+    // For a 540x960 window with a 1080x1920 drawable both factors are 2, and a click at (100, 200)
+    // becomes (200, 1520).
+    sx = ww > 0 ? static_cast<float>(drawableWidth_) / ww : 1.0f;
+    sy = wh > 0 ? static_cast<float>(drawableHeight_) / wh : 1.0f;
+  };
+  measure();
   // SDL counts from the top left in window points; the game from the bottom left in pixels.
   auto mousePoint = [&](int x, int y) { return Vector2(x * sx, h - y * sy); };
   // SDL gives finger positions as fractions of the window, so they scale by the drawable size:
@@ -213,8 +271,12 @@
           case SDL_WINDOWEVENT_HIDDEN: SetPaused(true, scene); break;
           case SDL_WINDOWEVENT_RESTORED:
           case SDL_WINDOWEVENT_SHOWN: SetPaused(false, scene); break;
-          // SDL sends this for resizes by the user and by program calls alike.
-          case SDL_WINDOWEVENT_SIZE_CHANGED: UpdateSize(); break;
+          // SDL sends this for resizes by the user and by program calls alike, and for switches to
+          // full screen and back.
+          case SDL_WINDOWEVENT_SIZE_CHANGED:
+            UpdateSize();
+            measure();
+            break;
           default: break;
         }
         break;
@@ -247,6 +309,14 @@
           input.Queue({InputEventType::BACK, PointerSource::TOUCH, 0, {}});
         } else if (e.key.keysym.sym == SDLK_BACKSPACE) {
           input.Queue({InputEventType::BACKSPACE, PointerSource::TOUCH, 0, {}});
+        } else if (impl_->fullscreenKeys && IsFullscreenKey(e.key.keysym)) {
+          // Tested ahead of Return, so Alt+Enter does not submit a text field as well. Holding the
+          // keys switches once.
+          if (!e.key.repeat && ToggleFullscreen(impl_->window)) {
+            // The pointer now maps to another place in the game, and a held press would jump there
+            // like a swipe. This cancels it; the window keeps its focus, so the scene is not told.
+            input.Queue({InputEventType::FOCUS_LOST, PointerSource::TOUCH, 0, {}});
+          }
         } else if (!e.key.repeat && (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER)) {
           input.Queue({InputEventType::SUBMIT, PointerSource::TOUCH, 0, {}});
         }
